The fuzz target for `printable_text` compares the text with the payload only when the payload is plain ASCII. As soon as a payload holds one accented letter, control or malformed byte, a text that has lost or altered the rest of the message still passes. The target should hold the text to its payload for any input: characters that need no replacing stay as sent and in order, each control shows as one '?', and malformed bytes leave at least one '?' and at most one per byte. A failure of this comparison should say where in the payload it lies.

The target tests the text mostly on its own: it rejects terminal controls in the text, and it checks that a second pass gives the same text. The only comparison with the payload is the one guarded by `plain`, which is true when every byte of `data` lies from 0x20 up to but not including 0x7F, or is a tab. One byte outside that range switches the comparison off for the whole input.

Those are the inputs a fuzzer mostly produces, and the ones for which the function has work to do. An empty text is its own printable text and holds no control, so a function that returned 0 for every payload that is not plain would pass. So would one that turned every accented letter into '?'. The header promises more: invalid sequences and the listed controls each become '?', and everything else is copied as sent.

I want a walk over payload and text side by side that follows this promise. The pieces exist already: `decode` recognises a well-formed sequence, and `steers_terminal` says which code points must go. Writing a second `printable_text` in the target and comparing the outputs byte for byte would look simpler, but it would have to fix how many '?' a malformed stretch gives. The header does not settle whether a truncated three-byte sequence is one invalid sequence or two, so the target should not invent an answer.

I therefore accept a range for malformed bytes. A contiguous malformed stretch must leave at least one '?', because it contains at least one invalid sequence, and at most one per byte, because a sequence has at least one byte. A control is a decoded character, so it counts as exactly one. Stepping one byte at a time after a failed `decode` does not lose a good character or make up a false one: a continuation byte never starts a well-formed UTF-8 sequence, so the next good sequence is found at its own lead byte.

A '?' that the peer really sent needs care, because in the text it looks just like a replacement. After a malformed stretch there is no telling which '?' is which. I count adjacent sources of '?' together, adding each sent '?' and each control to both the lower and the upper bound, and compare the total with the run of '?' in the text. The run ends at the next character that must be copied, which is not a '?', so the comparison needs no backtracking.

Take the payload 61 C3 A9 0A, which is "aé" and a newline. If the function returned "a?", today's target would accept it: `plain` is false, and "a?" is clean and stable. With the walk, 'a' matches, then the text shows one '?' where the payload allows none before "é", and the target fails at payload byte 1. The correct text "aé?" passes, since the newline asks for exactly one '?' and the text then ends. For E2 82 41 the bounds are one and two, so both "?A" and "??A" pass, while "A" fails.

The separate ASCII comparison can give way to the walk without loosening anything. For a plain payload every character other than '?' must match in place, every '?' sent raises both bounds by one, and leftover text is a failure, so the text must again equal the payload. An empty payload asks for no '?' and no characters, so only an empty text passes.

`fail` prints a fixed sentence, which is enough for a property of the whole text but thin for a mismatch inside a long payload. The walk knows its position, so its failures should also print the payload offset. For a wrong number of '?' that is the start of the run being counted, and for a changed character it is the first byte of that character. The existing messages of `fail` can stay as they are.

One consequence has to be checked against the implementation. `steers_terminal` now also decides what must be kept, so a character outside its list that the function replaces becomes a failure. For the bidirectional controls it names U+202A to U+202E and U+2066 to U+2069, and `printable_text` probably uses the same ranges. U+200E and U+200F are the ones to confirm, along with U+061C. Useful seeds are a sent '?' next to a malformed byte, two controls in a row, and a sequence cut off by the end of the payload.

@@ -1,7 +1,9 @@
 // Fuzz target for what kiv prints of a peer's payload: whatever a peer sends, the text is no
 // longer than the payload, is valid UTF-8 with no control a terminal acts on (C0 but tab,
-// DEL, C1, the line and paragraph separators, the bidirectional controls), keeps every byte
-// of plain text as sent, and is its own printable text.
+// DEL, C1, the line and paragraph separators, the bidirectional controls), and is its own
+// printable text. Held against the payload, it has every other character as sent and in
+// order, one '?' for each such control, and for a stretch of malformed bytes at least one
+// '?' and at most one per byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,12 @@
 
 [[noreturn]] void fail(const char* fault) {
     fprintf(stderr, "printable_text_fuzz: %s\n", fault);
+    abort();
+}
+
+// A fault found while comparing the text with the payload, and where in the payload it lies.
+[[noreturn]] void fail_at(const char* fault, size_t payload_offset) {
+    fprintf(stderr, "printable_text_fuzz: %s, at payload byte %zu\n", fault, payload_offset);
     abort();
 }
 
@@ -43,6 +51,43 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Walks the payload and its text side by side. How many invalid sequences a stretch of
+// malformed bytes makes is left to the function, so their '?' are held to a range. A '?' the
+// peer sent looks like one put in, so adjacent ones are counted together.
+void check_against_payload(const uint8_t* payload, size_t size, const uint8_t* shown,
+                           size_t length) {
+    size_t sent = 0;  // bytes of the payload accounted for
+    size_t at = 0;    // bytes of the text accounted for
+    while (true) {
+        // Everything up to the next character to be copied shows as a run of '?'.
+        size_t run_start = sent;
+        size_t fewest = 0;
+        size_t most = 0;
+        size_t sequence = 0;
+        for (bool malformed = false; sent < size; sent += sequence) {
+            uint32_t code_point = 0;
+            sequence = decode(payload + sent, size - sent, &code_point);
+            if (sequence > 0 && code_point != '?' && !steers_terminal(code_point)) break;
+            if (sequence > 0 || !malformed) ++fewest;
+            ++most;
+            malformed = sequence == 0;
+            if (malformed) sequence = 1;
+        }
+        size_t marks = 0;
+        while (at + marks < length && shown[at + marks] == '?')
+            ++marks;
+        if (marks < fewest) fail_at("the text holds too few '?'", run_start);
+        if (marks > most) fail_at("the text holds too many '?'", run_start);
+        at += marks;
+        if (sent == size) break;
+        if (length - at < sequence || memcmp(shown + at, payload + sent, sequence) != 0)
+            fail_at("a character that needs no replacing was changed", sent);
+        sent += sequence;
+        at += sequence;
+    }
+    if (at != length) fail_at("the text goes on after the payload has ended", size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +105,8 @@
         if (steers_terminal(code_point)) fail("the text holds a control a terminal acts on");
         i += sequence;
     }
-    // Plain printable ASCII goes through untouched, byte for byte and in place.
-    bool plain = true;
-    for (size_t i = 0; i < size && plain; ++i)
-        plain = (data[i] >= 0x20 && data[i] < 0x7F) || data[i] == '\t';
-    if (plain && (length != size || memcmp(text.get(), data, size) != 0)) {
-        fail("plain text was changed");
-    }
+    // Nothing is lost, altered or made up; plain text goes through byte for byte.
+    check_against_payload(data, size, shown, length);
     std::unique_ptr<char[]> again(new char[length + 1]);
     size_t again_length = kiv::cli::printable_text(shown, length, again.get());
     if (again_length != length || memcmp(again.get(), text.get(), length) != 0) {
